The closing notice lets the operator use the scroll keys to look back through the rows the screen keeps, until Enter is pressed. Its tests do not check what the terminal is shown when that happens, so looking back could break unnoticed.

Please add cases on a full screen. Up should bring back one kept row. PgUp and Home should reach the oldest kept row, and Enter should then show the notice again. When the screen keeps no rows, a scroll key should bring back nothing. In all these cases the screen itself must end as it does today.

The header promises two things for closingNotice: a frame two line ends below the cursor, and scroll keys that look back through the kept rows until Enter. The tests pin the first promise and leave out the second. The test for a full screen, for example, scripts only "\r", so no scroll key reaches the notice there. Its checks are about console.screen(): the glyphs against a GoldenScreen, and the cursor on row 24.

Adding a scroll key to such a script would not be enough. Looking back is a matter of the view, and ScreenView states that the screen is never changed by it. A comparison of console.screen() with the golden screen therefore passes whether Home shows the oldest row, the wrong row or nothing at all. The evidence lies in the bytes sent to the terminal, which ScriptedTerminal collects in sent().

Timing decides whether those bytes exist. If the scroll key and Enter arrive in one burst, both may be in the keyboard buffer before another frame is due, and I do not want the tests to rest on that detail. The console promises to show the screen before it waits for a key. So I script the key first, then a gap of 500 milliseconds with later(), then "\r". The console has to wait for Enter, and the looked-back view has to be sent before that wait. The scripted clock makes the gap cost no real time.

I also set inputIsTerminal to true. The scripted terminal's input counts as a pipe by default, and the key decoder treats Esc differently there, because a pipe has no Alt. Scroll keys are something an operator presses at a terminal, so the cases should decode "\x1b[A", "\x1b[5~" and "\x1b[H" the way a terminal's input is decoded.

The cases share one situation, so one helper builds it and returns what was sent. It writes "oldest" on row 1, "fifth" on row 5 and "last" on row 24, then calls closingNotice. The notice's line ends move "last" to row 19, which is five rows up, so rows 1 to 5 leave the window. With keepScrolledRows(true) these are exactly the five kept rows, "oldest" at one end and "fifth" at the other. Nothing is presented before the notice waits, so "oldest" or "fifth" can reach sent() only through a looked-back view.

With Up, the view moves back one row, and row 1 of the terminal changes from blank to "fifth". The bytes then contain "fifth" and not "oldest", which tells a one-row step from a jump to the top. With Home, the view goes to the oldest kept row. With PgUp, it asks for 24 rows but is held at the five that exist. Both must therefore send "oldest". With a script of "\r" alone, neither word is ever sent, so no mistake in these steps could show.

The return to the live rows needs a word that the looked-back frame does not contain. Five rows back, the notice's frame on rows 21 to 23 lies below the window, so "continue" is absent from that frame. If it appears after the last "oldest", the notice has been drawn again. I search for the single word because the writer sends only changed cells, and the blanks between the words of the notice may match what is already shown. The helper calls console.present() after the notice, so the check does not depend on whether the live frame goes out at Enter or at the next showing.

The opposite case matters too. A screen keeps no scrolled rows unless it is asked to, and then Home has nothing to move to. Calling the helper with false must send the notice but never "oldest". Without this case, a change that kept rows all the time would go unnoticed here. The helper also compares the final screen with the golden one in every case, which pins that looking back leaves the model alone.

I considered comparing whole frames byte for byte, but that would tie these tests to the ANSI writer's choice of cursor movements and colour sequences, which is not the notice's concern. Searching for plain words is enough, provided the texts are chosen so that each one is sent unbroken. "oldest" and "fifth" replace blank cells, so every letter differs from what was shown. The file needs the chrono and string_view headers for the helper, and its opening comment should mention looking back. No program code changes.

@@ -1,9 +1,12 @@
-// The three framed notices, drawn through a scripted terminal.
+// The three framed notices, drawn through a scripted terminal, and what the
+// terminal is shown while the operator looks back from the closing notice.
 #include "dialogs/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/scripted_terminal.h"
@@ -18,6 +21,31 @@
 using testing_support::withClosingNotice;
 using testing_support::withDataDiskNotice;
 using testing_support::withPrinterNotice;
+
+// Every byte the terminal is sent when an operator answers the closing notice
+// with `key` and, after a look at what it shows, Enter. The notice stands
+// below a full screen: its line ends scroll rows 1-5 off the window, "oldest"
+// the first of them and "fifth" the last.
+std::string sentWhenLookingBack(std::string_view key, bool keepRows) {
+    ScriptedTerminal::Options options;
+    options.inputIsTerminal = true;
+    ScriptedTerminal terminal(key, options);
+    terminal.later(std::chrono::milliseconds(500));
+    terminal.type("\r");
+    Console console(terminal);
+    console.screen().keepScrolledRows(keepRows);
+    console.screen().writeText("oldest");
+    console.screen().locate(5, 1);
+    console.screen().writeText("fifth");
+    console.screen().locate(24, 1);
+    console.screen().writeText("last");
+    closingNotice(console);
+    GoldenScreen expected;
+    withClosingNotice(expected.put(19, 1, "last"), 21);
+    EXPECT_TRUE(screenIs(console.screen(), expected));
+    console.present();
+    return terminal.sent();
+}
 
 TEST(DataDiskNotice, FramedBelowTheCursorsLineAndHeldUntilEnter) {
     // Every key but Enter is read and ignored; what follows Enter stays.
@@ -68,6 +96,12 @@
     EXPECT_TRUE(screenIs(console.screen(), expected));
 }
 
+TEST(ClosingNotice, WithNoRowsKeptHomeBringsNothingBack) {
+    const std::string sent = sentWhenLookingBack("\x1b[H", false);
+    EXPECT_NE(sent.find("continue"), std::string::npos);
+    EXPECT_EQ(sent.find("oldest"), std::string::npos);
+}
+
 // Below a full screen its line ends scroll like any other output.
 TEST(ClosingNotice, OnAFullScreenItsLineEndsScroll) {
     ScriptedTerminal terminal("\r");
@@ -81,5 +115,22 @@
     EXPECT_EQ(console.screen().row(), 24);
 }
 
+TEST(ClosingNotice, UpBringsBackOneKeptRow) {
+    const std::string sent = sentWhenLookingBack("\x1b[A", true);
+    EXPECT_NE(sent.find("fifth"), std::string::npos);
+    EXPECT_EQ(sent.find("oldest"), std::string::npos);
+}
+
+// Looked back that far the notice is out of the window; Enter shows it again.
+TEST(ClosingNotice, PgUpAndHomeReachTheOldestKeptRowAndEnterTheLiveRows) {
+    for (const std::string_view key : {"\x1b[5~", "\x1b[H"}) {
+        SCOPED_TRACE(std::string(key.substr(1)));
+        const std::string sent = sentWhenLookingBack(key, true);
+        const auto lookedBack = sent.rfind("oldest");
+        ASSERT_NE(lookedBack, std::string::npos);
+        EXPECT_NE(sent.find("continue", lookedBack), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kestralin
